In the skills document, an event schedule that pays the same step several times in a row must spell out that step each time. Let a step carry a "repeat" attribute giving the number of consecutive occurrences, so long schedules stay short and easy to tune.

At present `load()` builds one `SkillEventStep` from each step node and pushes it onto `steps` exactly once. It takes the count from "value" and the gains from the children with a "k", and it ignores "repeat". A schedule that pays 0.5 after every 10 events, three times over, therefore needs three identical nodes. Tuning it means changing the same number in three places.

I expand the repetition while loading instead of adding a repeat counter to `SkillEventStep`. A counter would have to be stored in the saved game, which changes the record, and the countdown would have to know about it. With plain copies in the list, each copy has its own count, and the counting and saving code should need no change. The attribute is read with `int_attribute`, which matches how "value" and "k" are read as leading numbers.

With value="10" repeat="3", the present lines give one step with count 10, while the new lines give three such steps in a row. Without "repeat" the number is 1, so the step is appended once, as today. A repeat of 0, a negative one, or text without a number also gives one step, because a typing mistake should not silently drop a payment. The upper end matters too: `SkillEvents::max_entries` is 65536, and the record may hold no more steps of a key than that. The extra copies therefore stop in time for the list to end at that length. On an empty list, repeat="100000" gives 65536 steps instead of a schedule that could be saved but not read back.

A test should load a repeated step followed by a different one and check the length, order and gains of the list. It should also cover a missing "repeat", a repeat of 0, and one above the limit. The checks run on the skills document probably do not look at "repeat" yet, so a badly written number there would likely pass without a warning.

@@ -61,6 +61,17 @@
         out << key << value;
 }
 
+// Appends the step the given number of times in a row, and once when that number is below 1. The
+// repeats stop when the list holds max_entries steps, because a record with a longer list is
+// refused when the saved game is read.
+void append_step(std::list<SkillEventStep>& steps, SkillEventStep step, std::int32_t times) {
+    constexpr auto limit = static_cast<std::size_t>(SkillEvents::max_entries);
+    // The last copy is the step itself, so the loop leaves room for it.
+    for (std::int32_t i = 1; i < times && steps.size() + 1 < limit; ++i)
+        steps.push_back(step);
+    steps.push_back(std::move(step));
+}
+
 }  // namespace
 
 void SkillEvents::load(const tandry::xml::XmlNodeReader& document) {
@@ -79,7 +90,10 @@
             for (const auto& gain : step_node->children)
                 if (const auto k = float_attribute(*gain, "k"))
                     step.gains[gain->name] += *k;
-            steps.push_back(std::move(step));
+            // "repeat" stands for that many equal steps in a row, each with a countdown of its own;
+            // a step without it occurs once.
+            const std::int32_t times = int_attribute(*step_node, "repeat").value_or(1);
+            append_step(steps, std::move(step), times);
         }
     }
 }
